The X11 clipboard test selects one row and expects that row's address after both right presses. A program that kept handing out the first address it copied, or that always copied the second row, would still pass. We need coverage for a selection that moves between presses: select one row and copy it, select another and copy it, then return to the first. Each press should give other X clients the address of the row selected at that moment, even while this program still owns the clipboard. Cover presses on the row and below the rows.

The present test clicks row 1, waits until `selectedRow()` returns 1, and then makes two right presses. Before each press another client takes the clipboard, and after each press the test compares what an X client reads with `kUrls[1]`. This proves that the program takes the clipboard back every time. It says little about which address is put there, because the expected value is the same constant for both presses.

Two wrong programs show the gap. Suppose one program remembers the address from its first copy and offers it again on every later press. Under the present lines the first press gives `http://h/2.html`, the second gives it again, and both comparisons succeed. A program that ignores the selection and always copies the second row passes for the same reason.

What is missing is a sequence in which the expected address changes. I use the rows 0, 2 and 0 again, each selected with a real left click and followed by a right press. The expected texts are then `http://h/1.html`, `http://h/3.html` and `http://h/1.html`. The program that remembers its first address fails on the second press, where it still offers `http://h/1.html`. The program that always copies the second row fails on the first press already. Going back to row 0 also catches a program that refuses to copy an address it has offered before.

In this new sequence no other client takes the clipboard between the presses. That is deliberate, because the existing test already covers a lost clipboard between presses. The untested situation is the opposite one: this program still owns the selection, holds the address of the previous row, and has to replace its own content. A shortcut such as "I already own the clipboard, so there is nothing to do" would show up only here.

The sequence still needs one foreign copy at its start. The clipboard belongs to the application and not to the window fixture, so an address copied in one data row probably survives into the next. The new test ends on row 0 and begins on row 0, so a leftover `http://h/1.html` would satisfy the first comparison even if the press did nothing. When another client first puts `from another program` there, and the test confirms that clients read it, the first press has to do real work.

I considered adding a row column to the existing test instead. That would vary the row between cases, but inside one case both presses would still expect the same address. A remembered address would then go unnoticed, since every case builds a new window and might start with a clean memory. The move has to happen within one window, so a separate test function is the right shape. It can reuse the existing data function, because the two places for a press, on the selected row and below the rows, are exactly the ones I want.

With two tests doing the same steps, the steps deserve names. `selectByClick` does the left click and waits for the selection, `loseClipboard` lets another client copy and confirms it, and `checkRightPressCopies` presses and compares. The wait of twice the double-click interval moves into `rightPress`, because every right press in this file needs it. The existing test keeps its order of events: foreign copy, confirmation, wait, press, comparison. Its second point, 40 pixels to the right of the first, stays as well.

Moving comparisons into helpers has one trap. `QTRY_COMPARE` returns from the function that contains it, so a failure inside a helper no longer ends the test function. Today a failed selection stops the test at once, and I want to keep that clarity. Otherwise one failed click could be followed by several misleading clipboard failures, each after its own timeout. Each step therefore begins by asking `QTest::currentTestFailed()` and does nothing if an earlier step has failed. The test bodies stay free of checks after every call, and the first failure is the one that gets reported.

I prefer a real click to `selectRow` for moving the selection, although `ChapterList` offers that function. The file drives the window through the X server on purpose, and the existing test selects its row that way. Consecutive left clicks land on different rows, and a right press with its wait lies between them, so they should not combine into a double-click.

I leave one question out of the expectations: what a right press on a row other than the selected one should copy. `ChapterList` reports the press before the list reacts to it, which suggests the old selection counts, but how the window handles the signal still has to be checked before a test fixes it. In the new sequence the press lands on the selected row or below the rows, the two places the existing test already relies on.

Two small pieces complete the change. `AddressOfRow` turns an `int` row into the matching entry of `kUrls` as a `QString`, so the index conversion stands in one place. The text of the other program becomes `kForeignText`, since it is both written and expected. The opening comment speaks only of another client taking the clipboard between two presses, so it has to mention the moving selection too. The price is some running time, because each of the three presses waits out its interval, and I accept that for presses that are clearly separate.

@@ -1,6 +1,6 @@
-// The clipboard as X11 keeps it: another client takes it between two right presses. Run on the
-// xcb platform under Xvfb, with real clicks through the X server (xdotool) and xclip standing in
-// for the other program.
+// The clipboard as X11 keeps it: between two right presses another client takes it, or the
+// selection moves to another row. Run on the xcb platform under Xvfb, with real clicks through
+// the X server (xdotool) and xclip standing in for the other program.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -15,6 +15,7 @@
 
 const TextArray kTitles = {"A", "B", "C"};
 const TextArray kUrls = {"http://h/1.html", "http://h/2.html", "http://h/3.html"};
+const QString kForeignText = QStringLiteral("from another program");
 constexpr int kClientMs = 5000;
 
 // Runs a client to its end while this program keeps serving X events: the client may ask
@@ -30,6 +31,11 @@
         return QStringLiteral("<the client did not end>");
     }
     return QString::fromUtf8(client.readAllStandardOutput());
+}
+
+// The address that a right press copies while list row `row` (0-based) is selected.
+QString AddressOfRow(int row) {
+    return QString::fromStdString(kUrls[static_cast<std::size_t>(row)]);
 }
 
 // What another X client reads from the clipboard selection.
@@ -61,7 +67,32 @@
                       .arg(global.y())
                       .arg(button));
     }
-    void rightPress(const QPoint& point) { click(point, 3); }
+    void rightPress(const QPoint& point) {
+        // Well past the double-click interval: each is a press of its own.
+        QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
+        click(point, 3);
+    }
+
+    // The steps of the tests. A failed check leaves only its step, so each step does nothing
+    // once the test has failed.
+    void selectByClick(int row) {
+        if (QTest::currentTestFailed())
+            return;
+        click(f().rowPoint(row), 1);
+        QTRY_COMPARE(f().list()->selectedRow(), row);
+    }
+    void loseClipboard() {
+        if (QTest::currentTestFailed())
+            return;
+        AnotherClientCopies(kForeignText);
+        QTRY_COMPARE(ClipboardSeenByAnotherClient(), kForeignText);
+    }
+    void checkRightPressCopies(const QPoint& point, int row) {
+        if (QTest::currentTestFailed())
+            return;
+        rightPress(point);
+        QTRY_COMPARE(ClipboardSeenByAnotherClient(), AddressOfRow(row));
+    }
 
   private slots:
     void init() {
@@ -81,17 +112,29 @@
     void rightPressAfterAnotherClientTookTheClipboard_copiesEveryTime() {
         QFETCH(bool, belowTheRows);
         f().setChapters(kTitles, kUrls);
-        click(f().rowPoint(1), 1);
-        QTRY_COMPARE(f().list()->selectedRow(), 1);
+        selectByClick(1);
         const QPoint place = belowTheRows ? f().belowRows() : f().rowPoint(1);
 
         for (const QPoint& point : {place, place + QPoint(40, 0)}) {
-            AnotherClientCopies(QStringLiteral("from another program"));
-            QTRY_COMPARE(ClipboardSeenByAnotherClient(), QStringLiteral("from another program"));
-            // Well past the double-click interval: each is a press of its own.
-            QTest::qWait(2 * QGuiApplication::styleHints()->mouseDoubleClickInterval());
-            rightPress(point);
-            QTRY_COMPARE(ClipboardSeenByAnotherClient(), QString::fromStdString(kUrls[1]));
+            loseClipboard();
+            checkRightPressCopies(point, 1);
+        }
+    }
+
+    // The selection moves between the presses and comes back to the first row, while this
+    // program still owns the clipboard with the address of the row before.
+    void rightPressAfterTheSelectionMoved_copiesTheRowSelectedNow_data() {
+        rightPressAfterAnotherClientTookTheClipboard_copiesEveryTime_data();
+    }
+    void rightPressAfterTheSelectionMoved_copiesTheRowSelectedNow() {
+        QFETCH(bool, belowTheRows);
+        f().setChapters(kTitles, kUrls);
+        // An earlier case may have left the first row's address in the clipboard.
+        loseClipboard();
+
+        for (const int row : {0, 2, 0}) {
+            selectByClick(row);
+            checkRightPressCopies(belowTheRows ? f().belowRows() : f().rowPoint(row), row);
         }
     }
 };
